The virtual probe tests leave gaps in what the meter bench sees. The loudspeaker's impedance is checked only at its 45 Hz resonance, where wrong motional inductance and capacitance can cancel out unnoticed. Please have it checked below and above resonance too. Also cover a network with parts in parallel, and the admittance reported for a short, for an open, and for a series capacitor at DC. The loudspeaker and these new texts must be shown never to ask for the standard resistor, since asking reads the calibration constants. Keep the existing checks as strict as they are.

The loudspeaker test parses a speaker text, confirms that it is not a component, and compares the impedance at `ws`, which is 2π times 45 Hz, with `Re + Res` and `ws * 0.5e-3`. That is a good anchor, because the motional inductance and capacitance cancel exactly at resonance. The same cancellation is its weakness: the expected value depends on `Res`, `Re` and `Le`, and the motional inductance and capacitance only have to resonate at 45 Hz.

With these parameters the impedance at 45 Hz is about 55.8 + 0.141j ohms. Suppose the motional capacitance were twice too large and the inductance half as large. The product would be unchanged, the resonance would stay at 45 Hz, and the present check would still see 55.8 + 0.141j and pass. At 10 Hz the correct value is about 6.37 + 2.92j ohms, while the faulty loudspeaker would give an imaginary part of only about 1.48.

So I want the same loudspeaker checked at 10, 30, 100 and 1000 Hz. The expected values come from the equivalent circuit that the network grammar documents: `Res = Re Qms / Qes`, `Cmes = Qes / (2 pi fs Re)` and `Lces = 1 / ((2 pi fs)^2 Cmes)`, in parallel, with `Re` and `Le` in series. I compute them in the test from the input numbers and do not take them from `Network::at`. `AdmittanceOf` is probably built on that call, so a comparison between the two would repeat any mistake in the loudspeaker model.

The resonance assertions stay as they are. Their tolerance is an absolute 1e-9, and the helper for the other frequencies uses 1e-9 times the magnitude of the expected impedance. At 55.8 ohms that would be the looser of the two, so routing the resonance point through the helper would weaken an existing check. A relative tolerance suits the other points, because the parallel network reaches about a thousand ohms. The helper first asserts that an admittance exists, because dereferencing an empty optional would hide the real failure.

Parts in parallel are the other kind of network that a series R-L-C cannot express, so they deserve a case of their own. I use `R=1k|C=10n+R=5`, because it also pins the precedence that the grammar states: the bar binds tighter than the plus, so the 5 ohms are in series with the pair. At 1 kHz that is about 1001.07 − 62.58j ohms. The sign of the imaginary part matters as well, since the admittance is defined with the engineering sign and a conjugated result would be inductive. The frequencies 20 Hz, 1 kHz and 20 kHz move the load from nearly resistive to clearly capacitive.

The degenerate loads need exact checks rather than an impedance comparison. In the `ProbeAdmittance` contract an empty optional means shorted probes, so a short must return no value, and an open network must return a zero admittance. Confusing the two would turn an open circuit into a short. A series capacitor at an angular frequency of zero is the less obvious form of open, because the text describes a real part and the connection disappears only at DC. I pass 0.0 for that one and expect the same zero as for `open`. Taking a reciprocal there would divide by zero, which `Complex` reports by throwing, so the helper does not fit these cases.

There is also the callback to consider. `ParseVirtualProbes` promises to ask for the standard resistance only for `ref`, but the loudspeaker test passes `kStandard`, which returns 100 whenever it is called, so an unnecessary request goes unnoticed. The sweep test already has the right tool in its local `never`, a callback that throws `std::logic_error`. I move it to namespace scope as `kNeverAsked`, so that both suites share one definition, and pass it for the loudspeaker and for the new texts.

The exception type matters here. `std::invalid_argument` is what the parser throws for text it rejects, and `ParseVirtualProbes` probably catches it before trying the text as a network. A plain `std::logic_error` is not an `invalid_argument`, so a handler for the latter does not swallow it, and the test fails visibly. The sweep test keeps its behaviour, because the callback has the same body and the same message under a new name.

Nothing outside the tests has to change. The new code uses `std::complex`, and the helper names `std::optional`, so I include `<complex>` and `<optional>` directly, together with `<string>` for the `std::string` that the message checks construct. The expected values follow from the documented grammar and the admittance contract, so the production code should satisfy them as it stands.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kalvex::sweep {
 namespace {
 
 const auto kStandard = [] { return 100.0; };
+// For the texts that must not ask for the standard resistor.
+const auto kNeverAsked = []() -> double { throw std::logic_error("asked"); };
+
+// The meter bench's load for the network at `w`, against the impedance `z` expected there.
+void ExpectLoad(const Network& network, double w, std::complex<double> z) {
+    const std::optional<Complex> y = AdmittanceOf(network)(w);
+    ASSERT_TRUE(y.has_value());
+    const Complex got = Complex{1, 0} / *y;
+    EXPECT_NEAR(got.re, z.real(), 1e-9 * std::abs(z));
+    EXPECT_NEAR(got.im, z.imag(), 1e-9 * std::abs(z));
+}
 
 // A component text drives both benches alike: its network is the same series R-L-C, and the
 // meter bench's filters from the network's admittance are the component's own.
@@ -33,7 +47,7 @@
 
 TEST(VirtualProbes, ANetworkTheMeterBenchCannotHoldStillReachesIt) {
     const VirtualProbes p =
-        ParseVirtualProbes("speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5)", kStandard);
+        ParseVirtualProbes("speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5)", kNeverAsked);
     EXPECT_FALSE(p.component.has_value());
     // At resonance the motional branch is Res = Re Qms / Qes alone: |Z| = Re + Res there.
     const double ws = 2 * std::numbers::pi * 45.0;
@@ -43,6 +57,38 @@
     const Complex z = Complex{1, 0} / *y;
     EXPECT_NEAR(z.re, re, 1e-9);
     EXPECT_NEAR(z.im, ws * 0.5e-3, 1e-9);
+    // Away from it Lces and Cmes no longer cancel: Re + jwLe + (Res || Lces || Cmes).
+    const double res = 6.2 * 4 / 0.5;
+    const double cmes = 0.5 / (ws * 6.2);
+    const double lces = 1 / (ws * ws * cmes);
+    for (const double f : {10.0, 30.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(f);
+        const double w = 2 * std::numbers::pi * f;
+        const std::complex<double> motional(1 / res, w * cmes - 1 / (w * lces));
+        ExpectLoad(p.network, w, std::complex<double>(6.2, w * 0.5e-3) + 1.0 / motional);
+    }
+}
+
+TEST(VirtualProbes, PartsInParallelReachTheMeterBenchToo) {
+    const VirtualProbes p = ParseVirtualProbes("R=1k|C=10n+R=5", kNeverAsked);
+    EXPECT_FALSE(p.component.has_value());
+    for (const double f : {20.0, 1000.0, 20000.0}) {
+        SCOPED_TRACE(f);
+        const double w = 2 * std::numbers::pi * f;
+        ExpectLoad(p.network, w, 5.0 + 1.0 / std::complex<double>(1e-3, w * 10e-9));
+    }
+}
+
+// Shorted probes have no admittance value, unconnected ones a zero admittance; a series
+// capacitor does not connect at DC.
+TEST(VirtualProbes, AShortHasNoAdmittanceValueAndAnOpenHasZero) {
+    const double w = 2 * std::numbers::pi * 1000.0;
+    const VirtualProbes shorted = ParseVirtualProbes("short", kNeverAsked);
+    EXPECT_FALSE(AdmittanceOf(shorted.network)(w).has_value());
+    const VirtualProbes open = ParseVirtualProbes("open", kNeverAsked);
+    EXPECT_EQ(AdmittanceOf(open.network)(w), (Complex{0, 0}));
+    const VirtualProbes capacitor = ParseVirtualProbes("C=4.7u", kNeverAsked);
+    EXPECT_EQ(AdmittanceOf(capacitor.network)(0.0), (Complex{0, 0}));
 }
 
 TEST(VirtualProbes, NeitherAComponentNorANetworkKeepsTheComponentMessage) {
@@ -65,10 +111,9 @@
     for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(ParseSweepProbes("ref", [bad] { return bad; }), std::invalid_argument) << bad;
     }
-    const auto never = []() -> double { throw std::logic_error("asked"); };
-    EXPECT_EQ(ParseSweepProbes("R=1k", never).at(w).z, std::complex<double>(1000.0, 0.0));
+    EXPECT_EQ(ParseSweepProbes("R=1k", kNeverAsked).at(w).z, std::complex<double>(1000.0, 0.0));
     try {
-        ParseSweepProbes("speaker(re=6.2", never);
+        ParseSweepProbes("speaker(re=6.2", kNeverAsked);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("speaker"), std::string::npos) << e.what();
